There is no way to see how a window's frame is composed. When a view repaints more than it should, or has more blended surfaces than expected, the finished pixels look the same as those of an economical frame.

Add a diagnostic display, chosen with the environment variable PX_SHOW_COMPOSITION. The value "damage" tints the areas each frame recomposes, so that successive frames can be told apart. The value "surfaces" outlines the placed surfaces and distinguishes copied ones from blended ones. The value "all" does both. With the variable unset or holding another value, frames must stay exactly as they are.

compose_placements goes through the damage rects and, for each one, calls draw_part for every visible piece of every collected part. What it leaves in the frame is only the final picture. A rect that did not need recomposing gives the same pixels as one that did, and a surface that is blended without need can look just like a copied one. Anyone chasing a slow view has to step through this loop or write temporary code in it.

The facts worth showing are already at hand here. The loop knows each damage rect, and node_part carries covers, which is true for an opaque surface with pixels. Those two facts answer the usual questions: what was redrawn, and what had to be blended. I therefore want the display in this function and not in a backend, which would only receive the damage rects and would know nothing about the individual surfaces.

The choice comes from an environment variable because the function signatures should not change. compose_window_frame is called from the GTK window, from benches and from many fixtures, and none of them should have to pass a diagnostic argument. shown_overlay reads PX_SHOW_COMPOSITION once into a function-local static, so the composition loop only tests two booleans. An unset variable and an unknown value both leave the two flags false, and then neither extra drawing routine runs.

For the tint, the difficulty is that the frame keeps its content between frames. A highlight that fades would need remembered rects and additional damage, and that would distort the very thing being observed. Instead, the tint stays until the area is composed again, and its colour follows window.frame_serial through red, green and blue. An area with the newest colour was just recomposed, while the rest keeps an older colour. Two frames whose serials differ by a multiple of three share a colour, which is acceptable for watching successive frames.

The tint goes on at the end of each pass of the damage loop, after all parts of that rect are drawn. It must not accumulate, and it does not, because composing a rect rewrites its pixels before the tint is laid over them again. This also holds if a backend calls compose_placements itself with overlapping rects: the second pass first redraws the shared pixels. composite_argb takes the nearest edge pixel for source positions outside the source, so a one-pixel buffer is enough to tint a rect of any size.

As an example, take an opaque white pixel, 0xffffffff, inside a damage rect. Today it ends as 0xffffffff in every frame. With "damage" and a frame_serial of 4, the index is 1 and the tint is 0x40004000. The blend keeps 191 of each 255 and adds 64 to green and alpha, so the pixel becomes 0xffbfffbf. If the next frame, with serial 5, does not touch that pixel, it stays greenish while the areas that were recomposed turn blue.

The outline needs one thing that node_part lacks. Its part rect is already clipped to the damage and to the parent nodes, so drawing a border around it would invent edges wherever the damage happens to end. collect has the unclipped device rect in shown, so I keep that in node_part too. outline_part then cuts the four one-pixel edges of shown down to the piece being drawn. An edge that falls outside the piece gives an empty rect and is skipped.

Suppose the scale is 1 and an opaque node covers {10, 10, 40, 30}, while the damage covers {0, 0, 25, 80}. The part is {10, 10, 25, 30}. Under the present lines those pixels are simply copied from the surface. With "surfaces", column 10 and rows 10 and 29 turn green as far as x = 24. The right edge, {39, 10, 40, 30}, does not meet the piece, so no false line appears at x = 24. A surface that is not opaque gets magenta instead of green.

The outline is drawn directly after draw_part for the same piece, and not in a separate pass at the end. Parts drawn later therefore lie over it just as they lie over the surface, and a translucent surface in front blends with the line behind it. Since the lines sit inside the node's own rect, the invalidation of that rect when a node moves or goes away should also clear its old outline. Neither display calls any invalidation, so the damage a window collects is not affected.

A test should pin down first that, without the variable, the composed frame matches the surface pixels exactly. The existing pixel tests probably cover that already. For the display itself, the variable must be set before the first composition in the process, because it is read only once, so such cases need a process of their own. They should check the tint colour for two successive serials, a rect composed twice without a darker tint, and the missing right edge from the example above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cairo_render_context.h"
 #include "control.h"
@@ -80,6 +82,7 @@
 struct node_part {
     const px_surface_placement* node;
     irect part;
+    irect shown; // the node's whole device rect, before any clipping
     int64_t sx, sy;
     bool covers; // opaque with pixels: nothing behind its part shows
 };
@@ -97,7 +100,7 @@
         if (s && s->pixels && s->width > 0 && s->height > 0) {
             int64_t sx = int64_t(px_round_to_device(n->origin_x, scale)) + (part.x0 - shown.x0);
             int64_t sy = int64_t(px_round_to_device(n->origin_y, scale)) + (part.y0 - shown.y0);
-            out.push_back({n, part, sx, sy, s->opaque != 0});
+            out.push_back({n, part, shown, sx, sy, s->opaque != 0});
         }
         collect(n->children, part, scale, out);
     }
@@ -136,10 +139,56 @@
                    piece.y1 - piece.y0, s->opaque == 0);
 }
 
+// What the environment variable PX_SHOW_COMPOSITION asks to see in the frames: "damage" tints
+// what each frame recomposes, "surfaces" outlines the placed surfaces, "all" does both. Any other
+// value, or none, leaves the frames as they are.
+struct composition_overlay {
+    bool damage = false;
+    bool surfaces = false;
+};
+
+// Read once, at the first composition.
+const composition_overlay& shown_overlay() {
+    static const composition_overlay overlay = [] {
+        const char* value = std::getenv("PX_SHOW_COMPOSITION");
+        std::string_view name = value ? value : "";
+        bool all = name == "all";
+        return composition_overlay{all || name == "damage", all || name == "surfaces"};
+    }();
+    return overlay;
+}
+
+// Draws the edges of the node's whole rect that lie in the piece, one device pixel wide and
+// inside the rect: green for a copied surface, magenta for a blended one.
+void outline_part(const node_part& e, const irect& piece, const pixel_buffer& frame) {
+    uint32_t colour = e.covers ? 0xff00c000u : 0xffff00ffu;
+    const irect& s = e.shown;
+    const irect edges[] = {{s.x0, s.y0, s.x1, s.y0 + 1},
+                           {s.x0, s.y1 - 1, s.x1, s.y1},
+                           {s.x0, s.y0, s.x0 + 1, s.y1},
+                           {s.x1 - 1, s.y0, s.x1, s.y1}};
+    for (const irect& edge : edges) {
+        irect line = intersect(edge, piece);
+        if (!line.empty())
+            fill_pixels(frame.pixels, frame.stride, line.x0, line.y0, colour, line.x1 - line.x0,
+                        line.y1 - line.y0);
+    }
+}
+
+// Lays a translucent red, green or blue over r, the next one each frame. The tint stays until r
+// is composed again, so the areas of the newest frame differ from those of the one before.
+void tint_damage(const irect& r, const pixel_buffer& frame, uint64_t frame_serial) {
+    constexpr uint32_t tints[] = {0x40400000u, 0x40004000u, 0x40000040u}; // premultiplied
+    uint32_t tint = tints[frame_serial % 3];
+    pixel_buffer source{&tint, 1, 1, 1}; // its one pixel repeats over the whole of r
+    composite_argb(frame, r.x0, r.y0, source, 0, 0, r.x1 - r.x0, r.y1 - r.y0, true);
+}
+
 } // namespace
 
 void compose_placements(px_window& window, control* root, const pixel_buffer& frame,
                         const std::vector<irect>& damage) {
+    const composition_overlay& overlay = shown_overlay();
     double scale = window.scale;
     irect bounds{0, 0, frame.width, frame.height};
     std::vector<node_part> parts;
@@ -169,8 +218,13 @@
             }
         }
         for (size_t i = 0; i < parts.size(); ++i)
-            for (const irect& piece : pieces[i])
+            for (const irect& piece : pieces[i]) {
                 draw_part(parts[i], piece, frame, scale);
+                if (overlay.surfaces)
+                    outline_part(parts[i], piece, frame);
+            }
+        if (overlay.damage)
+            tint_damage(r, frame, window.frame_serial);
     }
 }
 
